Some failures in the TimeKeeper tests are hard to read. When a corrected local time is wrong, the report shows both records as raw bytes, and a failing zone case shows its parameters as raw bytes too. A missing corrected time is reported without the clock or offsets that led to it. The test that stop() silences the ticks reads the last recorded event even if none was recorded, which is undefined behaviour. Failures should show times, offsets and events in readable form, and an empty recording should be an ordinary failure. No check may become weaker.

The tests compare corrected times as std::optional<CivilDateTime>. CivilDateTime is a plain struct of eight uint16_t fields with a defaulted operator==, and its header declares no stream operator. GoogleTest can compare such values, but it can only print them as a hex dump. The checks are therefore right, while their failures leave the reader to decode bytes.

The ChinaToNewYork zone case shows the cost. It expects 07:00:02. If the keeper were an hour off and returned 08:00:02, the present EXPECT_EQ would print two 16-byte objects that differ in one byte, 07 against 08, somewhere in the middle. With the new comparison the same failure reads "got 2024-07-01 08:00:02.000 (1), expected 2024-07-01 07:00:02.000 (1)". The wrong hour is then visible at once, and so is a wrong weekday or millisecond.

I put the formatting into describeRecord, which prints all eight fields, or "none" for an empty optional. The comparison goes into sameRecord, which returns a testing::AssertionResult. It still decides with operator== on the optionals and uses the text only for the message. I could compare the two described strings instead, but then a field forgotten in the format string would silently weaken the check.

The obvious alternative is a PrintTo overload for CivilDateTime, so that EXPECT_EQ could stay. GoogleTest finds such an overload by argument-dependent lookup, which searches velunor, where the type lives, and not the unnamed namespace these tests sit in. The overload would have to move into velunor itself. Another test source linked into the same program could then instantiate the printer for the same type without the overload, which breaks the one-definition rule. A local AssertionResult helper avoids that.

ZoneCase is different, because it is declared in the test's own unnamed namespace. A PrintTo next to it is found by lookup and cannot clash with anything in another source file. At present a failing case prints its GetParam() value as bytes, including the bytes of the name pointer, which say nothing about the offsets. For ChinaToNewYork the new text gives PC standard 480, PC local 480, target -300, zone offset -780 and corrected minus UTC -300, marked as minutes. Those are the numbers needed to redo the sum by hand.

The corrected() helper has a related gap. When correctedLocalTime() returns no value, EXPECT_TRUE(time) reports only that time was false, and the zeroed record from value_or() then causes a second, misleading failure in the caller. The keeper returns none when the sum of local time and offsets is not a valid time, so the useful facts are the inputs to that sum. The message now gives the fake clock's UTC reading and both offsets. The offsets are printed as counts of 100 ns, because that is the unit of HundredNanoseconds, so an offset of 1500 ms appears as 15000000. The UTC reading goes through toCivil, which can itself return none, and describeRecord handles that case.

The stop test has a real error-handling problem. It calls back() on the vector returned by recorder_.events() without checking that the vector has any elements. If neither the tick nor stop() signalled anything, that is undefined behaviour, so the run might crash or compare garbage instead of failing cleanly. That is the kind of regression this test should report. I take one copy of the events after stop() and assert that it is not empty before reading its last element. An ASSERT is right here, since nothing after it makes sense without events, and the keeper is already stopped by then.

The second half of that test can say more as well. Today it looks only at the last event after the clock moves on by 1 s. If a tick slipped through, the failure would show a single string such as "time 09:00:01" and hide anything signalled before it. Comparing the whole list with the copy taken at stop() shows each extra event. It is also slightly stricter, because it would catch a late signal that happened to end in "date none" again.

That stricter comparison should hold with the program as it is. The test already requires that no timer is active after stop(), and ManualTimerService runs callbacks only for timers it still holds, so advanceAndFire(1s) has nothing to call. The old comment explains why the last entry would change, which no longer matches the check, so I reword it around the length of the list.

Every test keeps its inputs and expected values, and passing runs give the same results. To confirm the messages, I would temporarily shift an expected time by one hour and read the output, then do the same with an offset in one zone case. Lasting tests of the helpers would be excessive, since sameRecord is a thin wrapper around the equality that the tests already rely on.

@@ -51,6 +51,29 @@
 
 using Events = std::vector<std::string>;
 
+// A whole record for a failure message: "2024-07-01 07:00:02.000 (1)" with the weekday, or "none".
+// GoogleTest on its own would show a CivilDateTime as the hex bytes of its fields.
+std::string describeRecord(const std::optional<CivilDateTime>& value)
+{
+    if (!value)
+        return "none";
+    const CivilDateTime& v = *value;
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d (%d)", v.year, v.month, v.day, v.hour, v.minute,
+                             v.second, v.millisecond, v.dayOfWeek)
+        .toStdString();
+}
+
+// Succeeds when both are equal in every field or both are none. The records themselves are
+// compared; their texts only serve the failure message.
+testing::AssertionResult sameRecord(const std::optional<CivilDateTime>& actual,
+                                    const std::optional<CivilDateTime>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describeRecord(actual) << ", expected "
+                                       << describeRecord(expected);
+}
+
 class TimeKeeperTest : public testing::Test {
 protected:
     // The PC runs on UTC unless a test moves it.
@@ -64,7 +87,9 @@
         // ASSERT_TRUE cannot be used in a function that returns a value. A missing time is
         // therefore only recorded as a failure, and value_or() avoids reading an empty optional.
         const std::optional<CivilDateTime> time = keeper_.correctedLocalTime();
-        EXPECT_TRUE(time);
+        EXPECT_TRUE(time) << "no corrected time at UTC " << describeRecord(toCivil(clock_.utcNow()))
+                          << " with network offset " << keeper_.networkOffset().count() << " and zone offset "
+                          << keeper_.zoneOffset().count() << " (both in 100 ns)";
         return time.value_or(CivilDateTime{});
     }
 
@@ -167,6 +192,15 @@
     std::chrono::minutes zoneOffset;
     int correctedMinusUtc;   // minutes
 };
+
+// GoogleTest calls this to show the parameter of a failed case; without it the struct would appear
+// as hex bytes.
+void PrintTo(const ZoneCase& c, std::ostream* os)
+{
+    *os << c.name << ": PC standard " << c.pcStandardOffset << ", PC local " << c.pcLocalOffset << ", target "
+        << c.targetOffset << ", zone offset " << c.zoneOffset.count() << ", corrected minus UTC "
+        << c.correctedMinusUtc << " (minutes)";
+}
 
 class TimeKeeperZoneTest : public testing::TestWithParam<ZoneCase> {};
 
@@ -185,7 +219,7 @@
     // it 07:00:02.
     const std::optional<CivilDateTime> expected = toCivil(toLocal(utc, std::chrono::minutes{c.correctedMinusUtc}) + 2s);
     ASSERT_TRUE(expected);
-    EXPECT_EQ(keeper.correctedLocalTime(), expected);
+    EXPECT_TRUE(sameRecord(keeper.correctedLocalTime(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,7 +247,7 @@
     keeper.setNetworkOffset(-500ms);
     const std::optional<CivilDateTime> expected = toCivil(toLocal(utc, 120min) - 500ms);
     ASSERT_TRUE(expected);
-    EXPECT_EQ(keeper.correctedLocalTime(), expected);
+    EXPECT_TRUE(sameRecord(keeper.correctedLocalTime(), expected));
 }
 
 // The ticks, driven by a timer service that fires when the test says so, on the test's thread.
@@ -305,11 +339,15 @@
     ASSERT_TRUE(keeper_.start());
     advanceAndFire(100ms);
     keeper_.stop();
-    EXPECT_EQ(recorder_.events().back(), "date none");
+    const Events atStop = recorder_.events();
+    // Guards the back() below, which needs at least one event.
+    ASSERT_FALSE(atStop.empty()) << "neither the tick nor stop() signalled anything";
+    EXPECT_EQ(atStop.back(), "date none");
     EXPECT_EQ(timers_.activeCount(), 0u);
     advanceAndFire(1s);
-    // A tick ends with a time event, so even one more would replace "date none" as the last entry.
-    EXPECT_EQ(recorder_.events().back(), "date none") << "a stopped clock ticked";
+    // A tick ends with a time event, so even one more would lengthen the list. Comparing the whole
+    // list lets a failure show everything that came after the dashes.
+    EXPECT_EQ(recorder_.events(), atStop) << "a stopped clock ticked";
 }
 
 }  // namespace
